The kvpack command line tests check which command is recognised, but not the folder, archive or file that pack, list and verify hand on. A swapped or dropped operand would pass unnoticed. Please cover those operands, along with missing and surplus ones for these three commands. The setup options also need firmer checks: malformed `--level` and `--version` values, the accepted limits of both, the unwritten fourth version part, options that end the line without their value, and the remaining defaults when no option is given. The parser itself should behave exactly as it does today.

The table test compares three things for each row: `command`, `complaint` and `quiet`. For setup that is tolerable, because a separate test reads the request. For pack, list and verify it leaves out the only data those commands carry, because `CommandLine` keeps their operands in `paths`: the folder and the archive for pack, the file for list and verify. A parser that recognised the command but stored the wrong operands would satisfy every row.

Take `{"pack", "dir", "out.kvarc"}`. The present row expects `kPack`, an empty complaint and `quiet` false. If `paths` came back as `out.kvarc` followed by `dir`, or came back empty, those three comparisons would still hold. With the expected paths in the row, the result must be exactly `dir` then `out.kvarc`, and a swap fails with the command line in the message. The same applies to `{"list", "Setup.exe"}`, which must keep `Setup.exe`.

I prefer a further field in the row struct to a second table of the same command lines, because the expectation then sits beside the arguments it comes from. The field goes last and has an empty default member initializer, so rows that have no paths to state stay as they are. Its comparison runs only where a row names paths. A refused line or a setup line has no documented content in `paths`, and I don't want the test to invent a rule there.

The operand counts are also covered unevenly. Around the accepted rows there is a pack with too few operands and a verify with too many, but no pack with too many, no list with a wrong count, and no verify without a file. The header says that a missing or extra argument is `kUsage`, so I add those cases, plus `pack` with no operands at all. I expect an empty complaint and `quiet` false for them, in line with the wrong-count rows already there.

The refused values for `--version` include `65536`, which is a range error. There is no value whose shape is wrong in another way, such as an empty part or a letter. `ParseVersion` is documented to accept one to four parts, each from 0 to 65535, and to refuse anything else, so `1..2` and `1.x` belong in the table. The expected complaint follows the pattern of the existing rows: `--version 1..2: expected X.Y.Z.W, each 0 to 65535`, with `quiet` true. For the level I add `x`, which is not a number from 1 to 9 under any reading. I leave out mixed text such as a digit followed by a letter, because how the parser reads the number still has to be checked.

Refusals alone don't show where a range ends. A parser that wrongly refused level 1 would pass the level rows, since those only contain values that must be refused. So a separate test accepts levels 1 and 9 and reads `setup.level` back. Level 9 is also the default, so for that value the useful check is that the line is accepted, while level 1 additionally proves that the value is stored. For the version I use `65535.0.7.65535`: it writes all four parts, reaches both limits, and makes the first three parts differ so that a shifted part shows up.

The existing request test gives `--version 3.1` and reads the first three elements of `versionInfo.version`. The fourth element is never read, although it is just as unwritten as the third. Under the present assertions a result of 3, 1, 0, 5 passes; with the fourth element compared to 0 it fails. The comment there speaks only of the third part, so it has to speak of both unwritten parts.

The second half of that test parses a setup line without options and calls the result the defaults, yet it ends with only the level, the stub and the version flag checked. Both switches matter more than those: `allowMissingStage` and `uncheckedArchives` relax checks that `BuildSetup` otherwise makes, so one that was on by default would be a real regression. I therefore expect both to be false, and the splash, icon and archive folder to be empty, which matches the member defaults of `SetupRequest`. I do not check `originalName`, because whether the parser fills it from the output still has to be checked.

For options that end the line without a value, I start from a setup line that is already complete and append one option at a time. Starting from a complete line matters: if the payload or the output were absent, the line would be refused for that reason and the case would prove nothing about the option. The test first asserts that the base line is `kSetup`, then expects `kUsage` for each option that takes a value, with both spellings of the output option included. I compare only the command there, because the header promises no particular complaint for this fault.

All of this stays within what the header documents and what the present rows already establish, so the parser needs no change. Each loop streams the row, the level or the option into its command check, so a failure identifies the input without a debugger. The one language detail to respect is the conditional paths comparison: I put braces around it, because gtest assertions expand to an `if`/`else` and an unbraced `if` in front of one can draw a compiler warning.

@@ -13,7 +13,8 @@
 using Command = CommandLine::Command;
 
 // Each row gives the arguments after the program name, the command expected, the complaint
-// expected (empty when none) and the quiet flag; here quiet is set only in the rows refused for a
+// expected (empty when none), the quiet flag and, for pack, list and verify, the paths kept (not
+// compared in a row that names none); here quiet is set only in the rows refused for a
 // bad --level or --version value, and wrong counts of operands give kUsage with no complaint.
 TEST(CommandLine, ReadsEachCommandAndRefusesWhatIsNotOne) {
   const struct {
@@ -21,13 +22,19 @@
     Command command;
     const char* complaint;
     bool quiet;
+    std::vector<std::string> paths = {};
   } kRows[] = {
       {{}, Command::kUsage, "", false},
-      {{"pack", "dir", "out.kvarc"}, Command::kPack, "", false},
+      {{"pack", "dir", "out.kvarc"}, Command::kPack, "", false, {"dir", "out.kvarc"}},
+      {{"pack"}, Command::kUsage, "", false},
       {{"pack", "dir"}, Command::kUsage, "", false},
-      {{"list", "Setup.exe"}, Command::kList, "", false},
+      {{"pack", "dir", "out.kvarc", "more"}, Command::kUsage, "", false},
+      {{"list", "Setup.exe"}, Command::kList, "", false, {"Setup.exe"}},
+      {{"list"}, Command::kUsage, "", false},
+      {{"list", "a", "b"}, Command::kUsage, "", false},
+      {{"verify"}, Command::kUsage, "", false},
       {{"verify", "a", "b"}, Command::kUsage, "", false},
-      {{"verify", "a"}, Command::kVerify, "", false},
+      {{"verify", "a"}, Command::kVerify, "", false, {"a"}},
       {{"unpack", "a"}, Command::kUsage, "", false},
       {{"setup", "payload", "-o", "Setup.exe"}, Command::kSetup, "", false},
       {{"setup", "payload"}, Command::kUsage, "", false},
@@ -43,6 +50,12 @@
        "--version 1.2.3.4.5: expected X.Y.Z.W, each 0 to 65535", true},
       {{"setup", "payload", "-o", "x", "--version", "65536"}, Command::kUsage,
        "--version 65536: expected X.Y.Z.W, each 0 to 65535", true},
+      {{"setup", "payload", "-o", "x", "--version", "1..2"}, Command::kUsage,
+       "--version 1..2: expected X.Y.Z.W, each 0 to 65535", true},
+      {{"setup", "payload", "-o", "x", "--version", "1.x"}, Command::kUsage,
+       "--version 1.x: expected X.Y.Z.W, each 0 to 65535", true},
+      {{"setup", "payload", "-o", "x", "--level", "x"}, Command::kUsage,
+       "--level x: expected 1 to 9", true},
   };
   // The arguments are joined with a trailing space each, so a failed check names its command line:
   // {"pack", "dir"} shows as "pack dir ".
@@ -53,6 +66,9 @@
     EXPECT_EQ(line.command, row.command) << shown;
     EXPECT_EQ(line.complaint, row.complaint) << shown;
     EXPECT_EQ(line.quiet, row.quiet) << shown;
+    if (!row.paths.empty()) {
+      EXPECT_EQ(line.paths, row.paths) << shown;
+    }
   }
 }
 
@@ -70,10 +86,11 @@
   EXPECT_EQ(r.payload + r.output + r.stub + r.splash + r.icon + r.archivesDir,
             "payloadSetup.exestub.exes.bmpi.icodir");
   EXPECT_TRUE(r.version);
-  // "--version 3.1" gives 3 and 1, and the third part, not written, reads as 0.
+  // "--version 3.1" gives 3 and 1, and the two parts not written read as 0.
   EXPECT_EQ(r.versionInfo.version[0], 3);
   EXPECT_EQ(r.versionInfo.version[1], 1);
   EXPECT_EQ(r.versionInfo.version[2], 0);
+  EXPECT_EQ(r.versionInfo.version[3], 0);
   EXPECT_EQ(r.versionInfo.product + r.versionInfo.company + r.versionInfo.description +
                 r.versionInfo.copyright,
             "PCDR");
@@ -89,6 +106,41 @@
   // An empty stub path is the default when --stub is not given.
   EXPECT_TRUE(plain.setup.stub.empty());
   EXPECT_FALSE(plain.setup.version);
+  // The other files are empty too, and both switches that relax a check are off.
+  EXPECT_EQ(plain.setup.splash + plain.setup.icon + plain.setup.archivesDir, "");
+  EXPECT_FALSE(plain.setup.allowMissingStage);
+  EXPECT_FALSE(plain.setup.uncheckedArchives);
+}
+
+// The ends of both ranges are accepted and stored as given.
+TEST(CommandLine, TakesLevelAndVersionUpToTheirLimits) {
+  for (const int level : {1, 9}) {
+    const CommandLine line = ParseCommandLine(
+        {"setup", "payload", "-o", "x", "--level", std::to_string(level)});
+    EXPECT_EQ(line.command, Command::kSetup) << level;
+    EXPECT_EQ(line.setup.level, level);
+  }
+  const CommandLine full =
+      ParseCommandLine({"setup", "payload", "-o", "x", "--version", "65535.0.7.65535"});
+  ASSERT_EQ(full.command, Command::kSetup);
+  EXPECT_TRUE(full.setup.version);
+  EXPECT_EQ(full.setup.versionInfo.version[0], 65535);
+  EXPECT_EQ(full.setup.versionInfo.version[1], 0);
+  EXPECT_EQ(full.setup.versionInfo.version[2], 7);
+  EXPECT_EQ(full.setup.versionInfo.version[3], 65535);
+}
+
+// The line is complete without its last option, so only the missing value can refuse it.
+TEST(CommandLine, RefusesAnOptionThatLacksItsValue) {
+  const std::vector<std::string> complete = {"setup", "payload", "-o", "x"};
+  ASSERT_EQ(ParseCommandLine(complete).command, Command::kSetup);
+  for (const char* option :
+       {"-o", "--output", "--stub", "--splash", "--icon", "--version", "--product", "--company",
+        "--description", "--copyright", "--level", "--save-archives"}) {
+    std::vector<std::string> args = complete;
+    args.push_back(option);
+    EXPECT_EQ(ParseCommandLine(args).command, Command::kUsage) << option;
+  }
 }
 
 }  // namespace
